The quest catalogue tests skip the target check for every goal of a tutorial quest, though just three of those goals are meant to be out of the progress hook's reach. A wrong target in a tutorial quest therefore passes that check. The tests also set no rule that a quest must not ask for the same goal twice, or that a goal must show the same picture in every quest. Please make the tests name exactly which goals may go unreported, and hold the catalogue to both rules. A mistake made in the catalogue and the expected rows together should still fail.

The check that each goal can be reported has a wide hole for the tutorial. The loop sets `tutorial` for ids from 10000 to 19999 and calls the key's rule on the target only when `tutorial` is false. For quests 10003 to 10006 it looks up the key and ignores the target.

The comment beside `tutorial` explains why the exemption exists: "install 12" stands in quest 10005 although `reportedKeys` refuses that target. That is one goal in one quest, yet the condition excuses the targets of six quests. The reason is narrow and the code that acts on it is broad, and this difference is what I want to close.

The handling of "name" and "employ" is loose in a similar way. Those keys have no rule, so the loop accepts them if the quest id is 10001 or 10002 and then moves on. It doesn't say which key belongs to which quest, and it doesn't look at the target. If the two goals changed places, this test would still pass.

The opening comment says that the expected rows are the catalogue as designed. A comparison with such rows catches a catalogue that drifts away from them, but it can't catch a wrong value typed into both. Rules about what a goal may be are the second line of defence, so they are worth making exact even where a row comparison already covers the same field.

I would replace the exemptions with a result. The loop collects every goal that the hook can never report, written as quest id, key and target, and the test compares that set with the three goals that are left to the tutorial: "10001 name 0", "10002 employ 0" and "10005 install 12". A new unreachable goal makes the set too large. An exception that is no longer needed makes it too small, so the list can't go stale unnoticed.

Take quest 10003 with a goal "cook_cake 0". The rule for `cook_cake` wants an id of at least 1, so this goal could never advance. Under the present lines `tutorial` is true for 10003, the key is found, the rule isn't called and the goal passes. Under the new lines `isReported` returns false, "10003 cook_cake 0" joins the set, and the comparison fails with that text in its output.

The legitimate case still passes. For "install 12" in quest 10005 the rule returns false as before, but now the goal enters the set and matches the expected entry. For an ordinary quest, a refused target failed its own expectation before and now fails the set comparison, so nothing that was caught gets through.

Unknown keys need some care. Today `ASSERT_NE` ends the test at the first one, because reading `known->second` from the end iterator would be undefined behaviour. I put the lookup into `isReported`, which tests the iterator first and returns false for a key that is missing from the map. An unknown key then shows up in the set like any other unreachable goal, and the loop goes on, so one run lists all of them. The price is that the message no longer says "unknown key", but the key itself is printed.

A smaller option would be to keep the loop and replace the id range with a test for quest 10005 and target 12. That would fix the target hole, but it would leave a second special case beside the one for "name" and "employ", and neither would notice when its exception became unnecessary. A single set says the same thing in one place.

The set needs a short text for a goal, and `goalCell` already builds that text as the start of its cell. I would move the key and target part into `goalName` and let `goalCell` call it. For a goal with key `cook_cake`, target 2, count 30 and picture 20009_2 the cell is still "cook_cake 2 ×30 (20009_2)", so the row comparison sees the same text.

With a name for each goal, the first of the two missing rules is easy to state. Two slots of one quest with the same key and target ask for the same thing, and only the larger count would matter. The new test puts each goal name of a quest into a set and expects every insertion to succeed. Counts are left out on purpose, because "clean 0" ten times and "clean 0" twenty times in one quest is exactly the mistake it should find. Empty slots have to be skipped, or two unused slots would look like a repeated goal.

The second rule concerns pictures. Two quests that ask for the same goal should show the same picture, since the picture is how a player is likely to recognise the goal. The test remembers the first picture met for each goal name and compares later ones with it. If one quest showed "get_coin 0" with 10008_2 and a later one with 10008_1, the second would fail with its quest id and goal name.

The reverse direction can't be as strict, because "storage 1" and "storage 2" share 10004_3. I would therefore require only that a picture belongs to one key, whatever the targets are. In the example above, 10008_1 would also be reported if it already stood for "clean". I walk both maps in catalogue order, so the message names the later quest even when the earlier one is wrong, which is acceptable because the expected value printed with it leads back to the first.

The English copy is enough for the new tests, for the reason that the existing comment gives: the row test holds both languages to the same goals. The totals by key keep their place in the loop and still count every goal, the tutorial's included. The opening comment has to change slightly, since it says without exception that goals must be reportable. Before relying on the two new rules I would still check them against the full set of rows, because a deliberate exception there would have to be named in the test.

@@ -1,5 +1,6 @@
 // The quest list is addressed by position from the save and the offer cycle, and its
-// goals must be ones the progress hook can ever report; the expected rows below are the
+// goals must be ones the progress hook can ever report, except for the three that are left
+// to the tutorial; the expected rows below are the
 // catalogue as designed, written the way the design table writes them.
 #include <gtest/gtest.h>
 
@@ -256,14 +257,19 @@
             Goal{q.goal3Key, q.goal3Target, q.goal3Label, q.goal3Count, q.goal3Image}};
 }
 
+// Names a goal by what the player has to do, for example "cook_cake 2". How often it has to be
+// done is not part of the name, so goals that differ only in their counts have the same one.
+std::string goalName(const Goal& goal) {
+    return goal.key + " " + std::to_string(goal.target);
+}
+
 // Writes a goal as the table does, for example "cook_cake 2 ×30 (20009_2)". An empty key alone
 // decides for the dash, so leftover values in an unused goal would not show here;
 // GoalsFillFromTheFirstAndEmptyGoalsAreBlank checks those. The label is left out because it
 // depends on the language.
 std::string goalCell(const Goal& goal) {
     if (goal.key.empty()) return "–";
-    return goal.key + " " + std::to_string(goal.target) + " ×" + std::to_string(goal.count) + " (" +
-           goal.image + ")";
+    return goalName(goal) + " ×" + std::to_string(goal.count) + " (" + goal.image + ")";
 }
 
 // Rebuilds a whole line of kRowTable from a quest, so one text comparison covers its numbers and
@@ -483,6 +489,21 @@
     }
 }
 
+// Two slots with the same key and target would ask for one thing under two counts, and only the
+// larger count would matter. The counts are therefore left out of the comparison.
+TEST(QuestCatalogue, NoQuestAsksForTheSameGoalTwice) {
+    auto game = buildQuests("en");
+    for (Quest* q : *game->quests) {
+        std::set<std::string> asked;
+        for (const Goal& goal : goalsOf(*q)) {
+            // Unused slots all look alike and are no repetition.
+            if (goal.key.empty()) continue;
+            EXPECT_TRUE(asked.insert(goalName(goal)).second)
+                << q->id << ": " << goalName(goal) << " is asked for twice";
+        }
+    }
+}
+
 // What the event handlers pass to the quest hook, after its stand-id replacements
 // (pickup and install 50018 count as 50004, install 50024 as 50010). A goal outside
 // this can never advance.
@@ -532,40 +553,40 @@
     return keys;
 }
 
+// Tells whether the hook can ever report this goal's key together with its target. A key without a
+// rule is never reported, so a misspelt key gives false like a wrong target does.
+bool isReported(const Goal& goal) {
+    auto known = reportedKeys().find(goal.key);
+    return known != reportedKeys().end() && known->second(goal.target);
+}
+
 // The English copy is enough here, since the row test holds both languages to the same goals. The
 // loop does two things: it checks each goal against reportedKeys and counts the goals by key.
 TEST(QuestCatalogue, EveryGoalIsOneTheProgressHookCanReport) {
     auto game = buildQuests("en");
     std::map<std::string, int> goalsByKey;
+    // Quest id and name of each goal that the hook can never report.
+    std::set<std::string> neverReported;
     for (Quest* q : *game->quests) {
-        // The tutorial quests are those with five-digit ids, 10001 to 10006. They are the reason
-        // why "install 12" can stand in quest 10005 although reportedKeys refuses that target.
-        bool tutorial = q->id >= 10000 && q->id <= 19999;
         for (const Goal& goal : goalsOf(*q)) {
             if (goal.key.empty()) continue;
-            // Counted before any goal is skipped, so the totals below include "name", "employ" and
-            // the tutorial's goals.
+            // Counts every goal, so the totals below include "name", "employ" and the tutorial's
+            // other goals.
             ++goalsByKey[goal.key];
-            if (goal.key == "name" || goal.key == "employ") {
-                // Never reported: only the tutorial completes these quests.
-                EXPECT_TRUE(q->id == 10001 || q->id == 10002) << q->id << " " << goal.key;
-                // Moves on before the lookup, because these two keys are missing from reportedKeys
-                // and would fail as unknown.
-                continue;
-            }
-            auto known = reportedKeys().find(goal.key);
-            // Ends the test on an unknown key, since reading known->second from the end iterator
-            // would be undefined behaviour.
-            ASSERT_NE(known, reportedKeys().end()) << q->id << ": unknown key " << goal.key;
-            // Tutorial goals are shown but never counted, so only their keys matter.
-            if (!tutorial) {
-                // Runs the key's own rule on the target: "storage 2" passes, while "storage 3"
-                // would fail here with its quest id and goal in the message.
-                EXPECT_TRUE(known->second(goal.target))
-                    << q->id << ": " << goal.key << " " << goal.target << " is never reported";
+            if (!isReported(goal)) {
+                neverReported.insert(std::to_string(q->id) + " " + goalName(goal));
             }
         }
     }
+    // Tutorial goals are shown but never counted, so these three may stand although no event
+    // reports them. The sets must be equal: any other goal that can never advance fails here, and
+    // so does an entry that is no longer needed.
+    const std::set<std::string> leftToTheTutorial = {
+        "10001 name 0",
+        "10002 employ 0",
+        "10005 install 12",
+    };
+    EXPECT_EQ(neverReported, leftToTheTutorial);
     // The counts add up to 145, which agrees with the goals per quest found above: 5 * 1 + 13 * 2
     // + 38 * 3. Adding or changing a goal means updating this map as well as its row in kRowTable.
     const std::map<std::string, int> expected = {
@@ -579,4 +600,24 @@
     EXPECT_EQ(goalsByKey, expected);
 }
 
+// A goal must look the same in every quest that asks for it. The other direction is looser, since
+// "storage 1" and "storage 2" share the picture 10004_3: a picture may stand for several targets,
+// but only for one key.
+TEST(QuestCatalogue, TheSameGoalShowsTheSamePictureInEveryQuest) {
+    auto game = buildQuests("en");
+    std::map<std::string, std::string> imageByGoal;
+    std::map<std::string, std::string> keyByImage;
+    for (Quest* q : *game->quests) {
+        for (const Goal& goal : goalsOf(*q)) {
+            if (goal.key.empty()) continue;
+            // emplace leaves an existing entry alone, so each goal is compared with the first
+            // quest that used its name or its picture.
+            auto firstImage = imageByGoal.emplace(goalName(goal), goal.image).first;
+            EXPECT_EQ(goal.image, firstImage->second) << q->id << ": " << goalName(goal);
+            auto firstKey = keyByImage.emplace(goal.image, goal.key).first;
+            EXPECT_EQ(goal.key, firstKey->second) << q->id << ": " << goal.image;
+        }
+    }
+}
+
 }  // namespace
